The tests of the shipped templates check that things happen, but hardly ever that they stop where they should. A turret that shoots across the whole level, a dormant turret that fires or wakes without the witch beside it, a gun that casts a magic ball with every ball counter at zero, or an enemy bullet that takes far more health than its hitAtk would all pass. Please cover these limits too, with the same shipped templates in the witch's scene, so that a wrong value in a template fails here instead of surfacing in play.

The comment at the top of the file sums up what is tested: shells reach an enemy at the edge of the radius, the dormant turret's area sees the witch, balls hit an enemy, bullets hurt the witch. All of these are statements that something happens. A template that does too much satisfies them as easily as a correct one, and templates are data, so a mistyped number or a flipped flag is the likeliest way for them to go wrong.

The enemy bullet check shows the gap most clearly. The last assertion is `EXPECT_LE(health.health, 100 - GetParam().hitAtk + 1)`, an upper bound on the remaining health. For the bullet of `/Enemy03BulletPool`, whose hitAtk is 10, the bound is 91. If that template took 40 points, the witch would stand at about 60, and 60 is at most 91, so the test passes. With a lower bound of 100 minus hitAtk beside it, 60 is compared with 90 and the test fails, while a correct hit leaves 90 or 91 and passes both.

That lower bound is sound only if one hit at most lands in the window. The run after the spawn is 40 frames of 0.02 s each, which is 0.8 s, and the rig gives PlayerHealth a hit cooldown of 1 s. A bullet that touches her twice therefore still counts once. Regeneration only adds points, so it cannot push her below the bound. I leave the existing upper bound as it is, because its spare point is there for regeneration.

For the working turret I want an enemy that is plainly out of range. I put the turret at x = -20 and the totem 25 units to its right, and I assert first that the template's `Radius` is below 25. Without that precondition a failure could look like a search bug when the template simply has a larger radius. If somebody set the radius to 30, nothing about reaching a closer enemy would complain, but this precondition would stop the test at once.

I could place the enemy a hair beyond the radius instead, but the search works on colliders, so the exact boundary also depends on the size of the totem's body. A distance of 25 leaves room for that. After 100 frames I expect no target, no active copy under `/PaoBulletPool`, and full health on the enemy. The pool check matters on its own: a shell fired at nothing would leave the enemy's health untouched if it missed.

The dormant turret needs two new cases. The present one puts the turret at x = 1, beside the witch, presses W and checks that it wakes. It says nothing about the turret holding its fire before that, nor about W being ignored when she is elsewhere. A template shipped with its `alive` flag already set is exactly the sort of slip that could go unnoticed, since the present case looks at `alive` only after the key press.

In the first new case a totem stands 6 units from the dormant turret, with a precondition that this lies inside the radius. For 100 frames there must be no target, no shell and no damage. Then W wakes the turret and the same totem must become its target and lose health. The second half is what gives the first its meaning: it proves that the enemy was a valid target all along, and that only dormancy kept it safe.

I do not want to guess how often this template fires, so the wait after waking is computed from its own `cd`: that many seconds in physics steps, plus 50 more frames for aiming and for the shell's flight. That flight should take a fraction of the margin, since the hit effects already prove that shells from this pool arrive. I release W after the waking frame, because a held key could keep moving the witch, and her movement has no part in this test.

In the second new case the turret stands at x = 15, out of the witch's reach, and the same key press must leave it asleep. I check `playerinTrigger`, `alive` and the wake sound, which must not have played. I leave the prompt out on purpose: the header describes a dormant turret as starting with its prompt shown, so whether it is visible with nobody near is a separate question, and I do not want to settle it by accident here.

The ball test sums the sounds of all copies in the three magic pools and expects one. I need the same sum for a gun whose counters are all left at zero, so the loop moves into `TemplateRig` as `ballSounds()`, next to `heal`, and the parameterised test calls it. Its assertion and message are unchanged. The new case uses the same `magicCD` of 1, the same enemy above the witch and the same 80 frames. With Fire learned, the sum is 1 and the enemy drops from 10000 to 9700; with nothing learned, the sum must be 0 and the enemy must stay at 10000.

This case cannot join the existing parameters, because each `BallCase` names a counter to raise and the test expects exactly one sound. It also should not be a plain `TEST` under the name `BallTemplates`, since that name belongs to the fixture of the parameterised cases. It therefore gets a suite of its own. I take it that the gun treats a zero counter as a ball not yet learned; the existing cases support this, as each raises one counter and hears one sound.

All the new cases go through the existing `placed`, `dummyAt` and `outOf` helpers and the public fields of `Pao`, so no header has to change. The opening comment should mention the limits as well, because it is the summary that a reader relies on. The cost is four more short scene runs, which seems a fair price for catching templates that overreach.

@@ -1,7 +1,9 @@
 // The shipped templates of turrets, shells, magic balls and enemy bullets (scene/templates/) in
 // a scene with the witch: their bodies and layers make the contacts they need. A turret's shells
 // reach an enemy at the edge of its radius, a dormant turret's area sees the witch, the gun's
-// balls hit an enemy, and each shooter's bullet hurts the witch.
+// balls hit an enemy, and each shooter's bullet hurts the witch. Their limits hold too: a turret
+// leaves an enemy beyond its radius alone, a dormant one neither fires nor wakes without the
+// witch beside it, a gun with no ball learned casts none, and a bullet takes its hitAtk once.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,14 @@
         return rig;
     }
     float heal(const std::string& path) { return rig.object(path).GetComponent<Enemy>()->heal; }
+    // How often the balls of all three magic pools have sounded: once per ball cast.
+    int ballSounds() {
+        int sounds = 0;
+        for (const char* pool : {"/MagicPool01", "/MagicPool02", "/MagicPool03"})
+            for (Transform* ball : rig.object(pool).transform().children())
+                sounds += ball->gameObject().GetComponent<AudioSource>()->plays();
+        return sounds;
+    }
 };
 
 TEST(TurretTemplate, ItsShellsReachAnEnemyAtTheEdgeOfItsRadius) {
@@ -63,6 +73,18 @@
     EXPECT_LT(t.heal("/Far"), 10000.0f) << "shells live 25 physics steps: fast enough to get there";
     EXPECT_GT(t.rig.object("/Turret/Barrel/Muzzle").GetComponent<AudioSource>()->plays(), 0);
     EXPECT_FALSE(outOf(t.rig, "/PoolBulletVFX").empty()) << "hit effects";
+}
+
+TEST(TurretTemplate, ItLeavesAnEnemyBeyondItsRadiusAlone) {
+    TemplateRig t;
+    t.extra = {placed("turret.json", "Turret", {-20.0f, 0.0f}), dummyAt("Beyond", {-20.0f + 25.0f, 1.3f})};
+    t.build();
+    const Pao& pao = *t.rig.object("/Turret").GetComponent<Pao>();
+    ASSERT_LT(pao.Radius, 25.0f);
+    t.rig.frames(100);
+    EXPECT_EQ(pao.target(), nullptr);
+    EXPECT_TRUE(outOf(t.rig, "/PaoBulletPool").empty()) << "no shell without a target";
+    EXPECT_FLOAT_EQ(t.heal("/Beyond"), 10000.0f);
 }
 
 TEST(TurretTemplate, ADormantTurretsAreaSeesTheWitchAndWakesOnW) {
@@ -80,6 +102,40 @@
     EXPECT_EQ(t.rig.object("/Dormant").GetComponent<AudioSource>()->plays(), 1) << "the wake sound";
 }
 
+TEST(TurretTemplate, ADormantTurretHoldsItsFireUntilWoken) {
+    TemplateRig t;
+    t.extra = {placed("turret_dormant.json", "Dormant", {1.0f, 0.0f}), dummyAt("Near", {1.0f + 6.0f, 1.3f})};
+    t.build();
+    const Pao& pao = *t.rig.object("/Dormant").GetComponent<Pao>();
+    ASSERT_LT(6.0f, pao.Radius);
+    t.rig.frames(100);
+    EXPECT_FALSE(pao.alive);
+    EXPECT_EQ(pao.target(), nullptr);
+    EXPECT_TRUE(outOf(t.rig, "/PaoBulletPool").empty());
+    EXPECT_FLOAT_EQ(t.heal("/Near"), 10000.0f);
+
+    t.rig.input().pressKey(Key::W);
+    t.rig.frames(1);
+    t.rig.input().releaseKey(Key::W);
+    // One firing interval, then time to aim and for the shell to fly.
+    t.rig.frames(static_cast<int>(pao.cd / WitchRig::kStep) + 50);
+    EXPECT_EQ(pao.target(), &t.rig.object("/Near"));
+    EXPECT_LT(t.heal("/Near"), 10000.0f) << "only its sleep kept the enemy safe";
+}
+
+TEST(TurretTemplate, ADormantTurretFarFromTheWitchSleepsThroughW) {
+    TemplateRig t;
+    t.extra = {placed("turret_dormant.json", "Dormant", {15.0f, 0.0f})};
+    t.build();
+    t.rig.frames(2);
+    t.rig.input().pressKey(Key::W);
+    t.rig.frames(2);
+    const Pao& pao = *t.rig.object("/Dormant").GetComponent<Pao>();
+    EXPECT_FALSE(pao.playerinTrigger);
+    EXPECT_FALSE(pao.alive);
+    EXPECT_EQ(t.rig.object("/Dormant").GetComponent<AudioSource>()->plays(), 0) << "no wake sound";
+}
+
 struct BallCase {
     const char* name;
     const char* level; // the stat-sheet counter raised to 1
@@ -96,11 +152,17 @@
     t.build();
     t.rig.frames(80); // one cast after 1 s; a ball at 8 units per second or more gets there
     EXPECT_FLOAT_EQ(t.heal("/Above"), 10000.0f - GetParam().damage);
-    int sounds = 0;
-    for (const char* pool : {"/MagicPool01", "/MagicPool02", "/MagicPool03"})
-        for (Transform* ball : t.rig.object(pool).transform().children())
-            sounds += ball->gameObject().GetComponent<AudioSource>()->plays();
-    EXPECT_EQ(sounds, 1) << "one cast, one ball, one sound";
+    EXPECT_EQ(t.ballSounds(), 1) << "one cast, one ball, one sound";
+}
+
+TEST(UnlearnedBalls, AGunWithEveryCounterAtZeroCastsNone) {
+    TemplateRig t;
+    t.rig.gunFields = {{"magicCD", 1}};
+    t.extra = {dummyAt("Above", {0.0f, 4.5f})};
+    t.build();
+    t.rig.frames(80); // as long as a learned ball needs to be cast and to hit
+    EXPECT_EQ(t.ballSounds(), 0);
+    EXPECT_FLOAT_EQ(t.heal("/Above"), 10000.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BallTemplates,
@@ -128,6 +190,8 @@
     t.rig.frames(40);
     EXPECT_NE(health.t, before) << "a hit was taken";
     EXPECT_LE(health.health, 100 - GetParam().hitAtk + 1) << "by the template's hitAtk (a point may regrow)";
+    // 40 frames are 0.8 s, less than her hit cooldown of 1 s: one hit at most.
+    EXPECT_GE(health.health, 100 - GetParam().hitAtk) << "and by no more than that";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyBulletTemplates,
